Graphs read their settings at every tick, so a repeated read has to stay cheap. The UserDefaults tests would not notice if such reads validated the stored value again, or if a read returned a stale value after a write or a validator change. Cover these cases.

The program reads its colours from UserDefaults at every graph tick, and UserDefaults keeps the answers of objectForKey() until the values, the defaults or the validator change. That makes objectForKey() the hot path here. The tests around these places look at what ends up in the file. In the hand-edited case, setObject(true, AutoHide) is followed only by a comparison of the file's bytes. If the kept answers were lost, the program would convert and validate text at each tick. If they were kept too long, the program would show old settings.

I pin this by counting validator calls instead of measuring time. A timing check depends on the machine, whereas the validator is a public hook that a read of a stored value has to pass through. The counting validator delegates to isUsable, so the values themselves read as usual. I compare the count with the one after the first read and do not demand exactly one call, because how often a first read consults the validator is an implementation detail. The check that this count is above zero keeps the comparison from passing vacuously.

Take a file with NetScale=3. The first read gives 3 and raises the counter, and ten more reads must give 3 and leave the counter where it is. A validator that refuses 3 is then installed, and the next read must give the registered default, 6. An answer that outlived the old validator would still be 3. That last read probably reports the refused value on standard error, so I run it inside stderrOf to keep the test output clean.

The write side fits into the hand-edited case, whose file starts with AutoHide=False. With the present checks, a stale false after setObject(true, AutoHide) goes unnoticed as long as the file says AutoHide=true. Reading the key again from the same object has to give true. The counter is declared before the settings object, so the validator's reference to it stays valid for that object's whole life.

@@ -173,6 +173,7 @@
 
     ASSERT_TRUE(d.setObject(0.1, CPUInterval));
     ASSERT_TRUE(d.setObject(true, AutoHide));
+    EXPECT_TRUE(d.boolForKey(AutoHide)) << "a write replaces the answer read before it";
     QByteArray expected = handEdited;
     expected.replace("Foo.Bar=1\n", "Foo.Bar=1\nCPUInterval=0.1\n");
     expected.replace("AutoHide=False\r\n", "AutoHide=true\r\n");
@@ -275,6 +276,27 @@
     EXPECT_TRUE(readFileBytes(settings.filePath()).contains("NetInterval=4\n"));
 }
 
+// The graphs read their settings at every tick: only the first read of a value
+// may cost a check, and a new validator must still be asked.
+TEST(UserDefaults, ARepeatedReadIsNotCheckedAgainUntilTheValidatorChanges) {
+    int checks = 0;
+    TestSettings settings("[General]\nNetScale=3\n");
+    UserDefaults& d = settings.defaults();
+    d.setValidator([&checks](const QString& key, const QVariant& value) {
+        ++checks;
+        return isUsable(key, value);
+    });
+    EXPECT_EQ(d.objectForKey(NetScale).toInt(), 3);
+    const int afterFirstRead = checks;
+    EXPECT_GT(afterFirstRead, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(d.objectForKey(NetScale).toInt(), 3);
+    EXPECT_EQ(checks, afterFirstRead);
+
+    d.setValidator([](const QString&, const QVariant& value) { return value.toInt() != 3; });
+    stderrOf([&] { EXPECT_EQ(d.objectForKey(NetScale).toInt(), 6); });
+}
+
 TEST(UserDefaults, AFileOfGarbageIsReportedInAFewLines) {
     const struct {
         int lines, logLines;
